When a serial is refused, the operator learns which character is wrong but not what to type instead. A number with several gaps is refused for the first gap only, and then again for the next. A Cyrillic or Greek letter among Latin ones looks the same on screen, so the advice to use one alphabet is hard to follow. Where a serial becomes acceptable by dropping inner blanks and combining marks, or by also using the Latin look-alikes of such letters, SerialFault should add that serial to its message and ask for a check against the handset. Existing wording and decisions stay as they are.

SerialFault brings the typed text to its normal form and walks over the code points. It returns as soon as it meets a blank, a combining mark or a character that cannot be shown. If none of these turns up, it refuses letters of scripts that cannot go together. Each message explains the refusal, but none of them shows the operator a serial that would be accepted.

The early return is what makes gaps tedious. Take `35 2099 001761`. The present code stops at index 2 and says that the third character is a blank, U+0020, to be removed before typing again. The operator removes it and types `352099 001761`, which is refused at index 6 for the second gap. Two gaps therefore cost two refusals, although both could have been handled after the first one.

Mixed scripts are worse, because the operator cannot see the difference at all. Take `А1B2`, where the first letter is Cyrillic U+0410 and the `B` is Latin. The message names both letters and ends with 请用同一种文字的字母输入串号！, but the wrong `А` on screen looks just like the right one. An operator who pasted the number from somewhere has little to act on. The concrete Latin serial is the useful thing to show.

I want the suggestion to be acceptable by construction, so it has to pass the same checks as typed input. The simplest way is to move the checks into an internal function, `faultIn`, which takes a form and gives the bare reason. SerialFault then calls it once for the typed form, and a new helper, `plainForm`, calls it for each candidate. Calling SerialFault itself on a candidate would be a trap: a candidate that is still refused would ask for a suggestion again, and that could recurse without end.

`plainForm` tries two candidates, the milder one first. The first drops the blanks and combining marks and leaves the letters alone. If that passes, it is the answer, so a serial written wholly in Cyrillic with a gap keeps its Cyrillic letters. Only when the first candidate is still refused does the helper replace letters by their Latin twins and check once more. If that fails too, it returns an empty string and the message stays as it is today.

The look-alikes go into a small table, with one entry per Latin capital and its Greek and Cyrillic counterparts. Capitals are enough, because the form is in upper case. I write code points rather than the letters themselves, since a table of characters that look identical could not be reviewed. Zero marks an alphabet without a counterpart. That value cannot match by accident, because control characters, U+0000 among them, are dropped when the form is made.

Letters without a twin stay as they are, and the second check decides what that means. A Cyrillic `Ж` next to a Latin `A` still mixes two scripts after the replacement, so no suggestion appears; guessing a letter there would be wrong. Han characters next to a Cyrillic `А` do get one, because Han and Latin may stand together once the `А` is Latin. I do not need a separate rule for either case.

Characters that cannot be shown are deliberately not dropped. An unassigned or private-use character, or U+FFFD, probably stands for something that was lost on the way, and removing it would offer a shorter number as if nothing were missing. As it stays in both candidates, `faultIn` refuses both and the operator sees only the present message. The same holds when such a character comes after a gap: the gap is reported first, and no serial is offered.

Dropping characters can bring together parts that compose, for instance Hangul jamo with a gap between them. For that reason each candidate goes through NormalSerial before it is checked and shown, so the operator sees the form the program would use. A form made up of nothing but a combining mark leaves an empty candidate. `faultIn` finds no fault in an empty string, so `plainForm` returns it, and SerialFault takes an empty result to mean that there is nothing to suggest.

The suggestion is still a guess, and the text has to say so. A blank may separate two serials pasted together, and a Cyrillic `О` may have been meant as a zero. So the added sentence offers the serial and asks the operator to compare it with the one on the handset first. Replacing the input silently would be wrong for the same reason, and NormalSerial stays untouched, so that lookups of existing handsets find what they find now.

The new sentence goes after the complete existing message and does not alter its wording. The existing tests look for a phrase inside the message, so they should keep passing, and code that only asks whether the fault is empty gets the same answer. The list of combining-mark categories is now needed both for the refusal and for building a candidate. I move it into a `mark` predicate beside `blank`, so that the two uses cannot drift apart; the order of the checks does not change.

Under the new code `35 2099 001761` still reports its third character, then adds 可以改为输入“352099001761”，请先与手机上的串号核对！. `А1B2` gets the same sentence with an all-Latin `A1B2`. Tests should pin down both, comparing code points in the second case because the eye cannot. They should also cover a letter with a combining mark that has no composed form, `Ж` with a Latin letter giving no suggestion, a gap together with a private-use character giving none either, and a suggested serial itself passing SerialFault.

@@ -50,6 +50,14 @@
     return c == 0x034F || (c >= 0x17B4 && c <= 0x17B5) || (c >= 0x180B && c <= 0x180F) ||
            (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF0 && c <= 0xFFF8) ||
            (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// What is added to the character before it: accents, vowel signs and
+// enclosing marks.
+bool mark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 QString onePass(const QString& s) {
@@ -122,6 +130,32 @@
     }
 }
 
+// The Latin capitals that have a double in Greek or Cyrillic, by code point
+// since the letters themselves look the same here too. 0 where the alphabet
+// has no double; no form holds U+0000.
+struct Twin {
+    char32_t latin;
+    char32_t greek;
+    char32_t cyrillic;
+};
+
+constexpr Twin twins[] = {
+    {U'A', 0x0391, 0x0410}, {U'B', 0x0392, 0x0412}, {U'C', 0, 0x0421},
+    {U'E', 0x0395, 0x0415}, {U'H', 0x0397, 0x041D}, {U'I', 0x0399, 0x0406},
+    {U'J', 0x037F, 0x0408}, {U'K', 0x039A, 0x041A}, {U'M', 0x039C, 0x041C},
+    {U'N', 0x039D, 0},      {U'O', 0x039F, 0x041E}, {U'P', 0x03A1, 0x0420},
+    {U'S', 0, 0x0405},      {U'T', 0x03A4, 0x0422}, {U'X', 0x03A7, 0x0425},
+    {U'Y', 0x03A5, 0x04AE}, {U'Z', 0x0396, 0},
+};
+
+// The Latin letter that looks like `c`, or `c` itself when there is none.
+char32_t latinTwin(char32_t c) {
+    for (const Twin& t : twins)
+        if (c == t.greek || c == t.cyrillic)
+            return t.latin;
+    return c;
+}
+
 // The scripts a serial may mix: one alone, or Latin with the scripts that
 // are written together with Han (Japanese, Chinese with Bopomofo, Korean).
 bool mixable(const QList<QChar::Script>& scripts) {
@@ -155,8 +189,10 @@
     return form;
 }
 
-QString SerialFault(const QString& typed) {
-    const QString form = NormalSerial(typed);
+namespace {
+
+// Why `form`, a serial already in its normal form, cannot name a new handset.
+QString faultIn(const QString& form) {
     const CodePoints cps = codePoints(form);
     const auto quoted = [&](qsizetype i) { return u"串号“%1”的第%2个字符"_s.arg(form).arg(i + 1); };
     for (qsizetype i = 0; i < cps.size(); ++i) {
@@ -164,12 +200,10 @@
         if (blank(c))
             return quoted(i) +
                    u"是%1（%2），串号中间不能有空格，请去掉后再输入！"_s.arg(blankName(c), codeOf(c));
-        switch (QChar::category(c)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
+        if (mark(c))
             return quoted(i) + u"是加在前一个字符上的附加符号（%1），看上去与不带它的串号难以分辨，"
                                u"请去掉后再输入！"_s.arg(codeOf(c));
+        switch (QChar::category(c)) {
         case QChar::Other_NotAssigned:
         case QChar::Other_PrivateUse:
         case QChar::Other_Surrogate:
@@ -210,3 +244,33 @@
     }
     return {};
 }
+
+// The serial most likely meant by the refused `form`: without its blanks and
+// combining marks and, if that is not enough, with Latin letters for their
+// Greek and Cyrillic doubles. Empty when neither could name a new handset;
+// a character that cannot be shown is never dropped, it stands for a lost one.
+QString plainForm(const QString& form) {
+    CodePoints cps = codePoints(form);
+    cps.removeIf([](char32_t c) { return blank(c) || mark(c); });
+    const QString bare = NormalSerial(text(cps));
+    if (faultIn(bare).isEmpty())
+        return bare;
+    for (char32_t& c : cps)
+        c = latinTwin(c);
+    const QString latin = NormalSerial(text(cps));
+    return faultIn(latin).isEmpty() ? latin : QString();
+}
+
+} // namespace
+
+QString SerialFault(const QString& typed) {
+    const QString form = NormalSerial(typed);
+    const QString fault = faultIn(form);
+    if (fault.isEmpty())
+        return fault;
+    // Only a guess (a gap may part two serials), so the operator compares it.
+    const QString plain = plainForm(form);
+    if (plain.isEmpty())
+        return fault;
+    return fault + u"可以改为输入“%1”，请先与手机上的串号核对！"_s.arg(plain);
+}
